The storage test checks that texture levels and plain surfaces read as zero until written, but it writes only the first row of each. It never checks that the remaining rows still read as zero afterwards, and for a texture level it reads back only the first four bytes. The second pass is meant to meet used memory, yet most of what the first pass gives back was never written, so stale contents could slip through. The test should confirm that one written row leaves the rows below it zero, and the first pass should give back fully written pixel rows.

The test wants to show two things: storage reads as zero before anyone writes to it, and this also holds when the memory has been used before. The second is the reason for the `pass` loop, whose comment says that the second pass gets memory the first gave back. That comment is only as strong as what the first pass leaves in the memory, and at present it leaves very little.

With `side` equal to 4, level 0 of the texture has 4 rows of 16 bytes, 64 bytes in all. The `fill_n` call sets 16 of them to 0xAB and the other 48 are never touched. With `side` equal to 1024, level 0 has 4096 written bytes out of 4194304. If the storage ever stopped clearing reused memory, or cleared only its beginning, the second pass would mostly be looking at bytes that happened to be zero anyway. The plain surface has the same weakness, because its 0xCD write also covers one row.

The second gap is in what happens after the write. For a texture level, the test locks again with `D3DLOCK_READONLY` and compares four bytes, which is one pixel of this format. For the plain surface it does not lock again at all. So nothing confirms that the whole row arrived, or that the rows below it are still zero. The rule is that whatever has not been written reads as zero, and a partly written block is where that rule is most interesting.

I keep the one-row write, because it is what creates a partly written block. After it, the read-only lock compares the full first row with 0xAB and requires every row below it to be zero. Only then do I lock once more with flags 0 and fill all the rows, so the memory goes back fully written. Simply replacing the one-row write with a full fill would strengthen the second pass, but it would lose the chance to see written and unwritten rows side by side. The plain surface gets the same sequence with 0xCD, including the read-back it lacks today.

Two small helpers carry this. `Fill` writes a value to a number of rows and steps by `Pitch`, just as `Bytes` does when it reads; a single `fill_n` over the whole block would assume that the rows are packed, and the locked rectangle's own contract is to step by `Pitch`. `FromRow` returns the same lock starting at a later row, so the existing `Bytes` and `AllZero` can examine the lower rows without a second reading routine. For side 4, level 0, the new check reads 3 rows of 16 bytes and expects 48 zeros, then `Fill` sets all 64 bytes. At level 1 the side is 2, so the check covers one row of 8 bytes. The smallest case therefore still has a row below the first, and the check is never empty.

The extra locks follow the order the test already uses: each one is paired with an unlock before the next begins, so no level or surface is locked twice at once. The existing zero check still runs before any write, and comparing the full row includes the four bytes compared today. The storage classes need no change, since they get zeroed blocks from `calloc` and the pixels stay in memory between locks.

One limit remains: whether the allocator really hands the second pass the same block is its own decision, and a large block probably comes fresh from the system. The test cannot force reuse, but it can make sure that any reused pixel rows were filled with something other than zero. I word the comment on the `pass` loop to match, so that the purpose of the final fill is clear to the next person who reads it.

@@ -22,6 +22,20 @@
     return bytes;
 }
 
+// Writes `value` to every byte that Bytes would read with the same arguments.
+void Fill(const D3DLockedRect& locked, std::uint32_t rowBytes, std::uint32_t rows, std::uint8_t value)
+{
+    auto* first = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::fill_n(first + row * locked.Pitch, rowBytes, value);
+}
+
+// The same lock, seen from row `row` down.
+D3DLockedRect FromRow(const D3DLockedRect& locked, std::uint32_t row)
+{
+    return {locked.Pitch, static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch};
+}
+
 bool AllZero(const std::vector<std::uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -33,7 +47,7 @@
 {
     for (const std::uint32_t side : {4u, 1024u})
     {
-        for (int pass = 0; pass < 2; ++pass) // the second pass gets memory the first gave back
+        for (int pass = 0; pass < 2; ++pass) // the second pass gets memory the first filled and gave back
         {
             auto* texture =
                 new D3DTexture({D3DRTYPE_TEXTURE, side, side, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED}, nullptr);
@@ -46,7 +60,14 @@
                 std::fill_n(static_cast<std::uint8_t*>(locked.pBits), levelSide * 4, 0xAB);
                 ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
                 ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-                EXPECT_EQ(Bytes(locked, 4, 1), std::vector<std::uint8_t>(4, 0xAB));
+                EXPECT_EQ(Bytes(locked, levelSide * 4, 1), std::vector<std::uint8_t>(levelSide * 4, 0xAB));
+                EXPECT_TRUE(AllZero(Bytes(FromRow(locked, 1), levelSide * 4, levelSide - 1)))
+                    << side << " level " << level << " below the written row";
+                ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+
+                // Give the memory back with every row written.
+                ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+                Fill(locked, levelSide * 4, levelSide, 0xAB);
                 ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
             }
             texture->Release();
@@ -57,6 +78,16 @@
             EXPECT_TRUE(AllZero(Bytes(locked, side * 4, side))) << side;
             std::fill_n(static_cast<std::uint8_t*>(locked.pBits), side * 4, 0xCD);
             ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+            ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(Bytes(locked, side * 4, 1), std::vector<std::uint8_t>(side * 4, 0xCD));
+            EXPECT_TRUE(AllZero(Bytes(FromRow(locked, 1), side * 4, side - 1)))
+                << side << " below the written row";
+            ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+
+            // As above: every row is written before the memory goes back.
+            ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+            Fill(locked, side * 4, side, 0xCD);
+            ASSERT_EQ(surface->UnlockRect(), D3D_OK);
             surface->Release();
         }
     }
